When a command on the boreholes and layers sheet fails partway through writing a row, the row stays open with whatever has been written so far. Moving to another row then posts it, so a half-written level or a pasted row with only some of its texts can end up in the table. If switching a level with Ctrl+Enter, storing a joined detail field or filling in the texts of a pasted row fails, the row the command opened should be abandoned and the error still reported. A row the user was already editing must keep its pending values.

Three handlers on this sheet open a row themselves. `ToggleAutoValue` and `JoinedFieldChanged` call `c.Edit()` when the cursor is in `Browse`, and `PasteRow` calls `c.Insert()`. Each then assigns fields, and the first two also post. None of them handles an exception raised between opening the row and finishing with it. `BusyScope` clears the busy flag on the way out, but nothing returns the cursor to `Browse`.

That matters because of how the cursor works. A move posts a pending edit first, so a row left open after an error is not harmless. The user sees the error, moves to another row, and that move tries to post whatever reached the edit buffer. The failed command is then completed by an unrelated one, with only part of its values.

Errors are possible at each of these points. An assignment fires the field's `OnChange`, and a handler that throws undoes that one assignment but leaves the cursor in its edit state. Assigning text that is not a number to a numeric field raises a conversion error. `Post` runs its own handlers, which may refuse the row.

Take Ctrl+Enter on a browsing row whose level is empty and whose terrain level gives the text 101.50. Today the cursor enters `Edit`, `SetString` runs, and if the change handler throws, the method ends with the level empty again and the state still `Edit`. With the new behaviour the same error cancels that edit, so the cursor is back in `Browse` with the stored row, and the caller still receives the error. When nothing throws, the level is written and posted as before.

Pasting shows the problem more clearly. The texts are written in the order ID, Stat, Typ, Rodz, Mat, Dn and so on. The clipboard is shared between two tables, so suppose Dn holds "fi 110" and the receiving column is numeric; whether the types really differ between the two tables still has to be checked. Today the sixth assignment throws and leaves an inserted row with five texts, waiting for the next move to post it. Afterwards that insert is cancelled and the table has no trace of the paste.

Who opened the row decides what may be cancelled. If the cursor is already in `Edit` or `Insert` when Ctrl+Enter or a joined field change arrives, the pending values belong to the user, and cancelling would discard work the command never touched. So `EditCurrentRow` runs the write unprotected in that case, exactly as today, and cancels only an edit it began. `PasteRow` needs the same care: `PostWhenEditing` settles the user's pending row first, so it stays outside the protected part. If that post is refused, the user's row remains open for correction.

I considered a guard object in the style of `BusyScope`, but its destructor would have to tell an ordinary end from an unwinding one, and `Cancel` runs handlers that may throw, which is dangerous in a destructor during unwinding. A small function with `catch (...)` and a rethrow avoids both problems. It also passes every exception type through unchanged, including the silent abort this program uses to end key events. The one exception is when `Cancel` itself throws: that newer error then replaces the first, which I accept because the cursor's state is the more urgent problem.

The cancel only happens when the cursor is not in `Browse`. A change handler may have posted the row before it throws, as the comment in `ToggleAutoValue` says, and then there is nothing left to take back. The same check covers an `Edit` or `Insert` refused before the row opens. Order matters too: the cancel runs inside the open action, and for the joined fields and the paste also while the busy flag is set. Any change events it raises therefore still find the sheet busy and do not re-enter `JoinedFieldChanged`.

In `PasteRow` I protect the insert and the texts, but not the position, which is written after the busy block. By then the row holds all its texts and the grid is on the Mb column, so leaving the row open when a position is refused probably lets the user type another. Cancelling there would take that away. The error also skips the profile redraw in `JoinedFieldChanged`, as it does today, which is right because the stored row has not changed.

Tests should install a throwing `OnChange` or `BeforePost` handler and check that Ctrl+Enter and a joined field change rethrow, leave the cursor in `Browse` and keep the old stored value. A second pair should start with the row already in `Edit` with another field changed, and check that this pending value survives the same error. For the paste, a failing text should leave the row count as it was and `BusyFlag` cleared, while a pending edit that was posted first stays posted.

@@ -3,7 +3,9 @@
  * switching are decided by rule functions, and the methods here apply the outcome to the cursor of
  * the grid concerned, then redraw the profile view where a drawing input changed. BusyFlag is
  * shared with the rest of the program: handlers that react to controls return at once while it is
- * set, and BusyScope sets it around the sheet's own writes. The row clipboard lives in the sheet,
+ * set, and BusyScope sets it around the sheet's own writes. An edit the sheet begins itself, and
+ * the insert of a pasted row while its texts are filled in, are cancelled when an error ends them;
+ * an edit the user had begun is left open. The row clipboard lives in the sheet,
  * so a row can be copied on one page and pasted on the other.
  */
 #include "edit/DrawingViews.h"
@@ -64,6 +66,33 @@
   // A missing terrain level stays distinct from a level of 0.
   if (rti.IsNull()) return std::nullopt;
   return rti.AsFloat();
+}
+
+// Runs `work`, which opens a row itself. When it fails, the row it left open is cancelled, because
+// the next move would otherwise post it half written; the error then goes on to the caller.
+template <class Work>
+void CancelOnError(Cursor& c, Work work) {
+  try {
+    work();
+  } catch (...) {
+    // In Browse the row was posted already or never opened.
+    if (c.State() != tables::DataSetState::Browse) c.Cancel();
+    throw;
+  }
+}
+
+// Runs `write` on the current row in the edit state. A row already being edited or inserted keeps
+// its pending values, also on an error; only a browsing cursor has to enter editing.
+template <class Write>
+void EditCurrentRow(Cursor& c, Write write) {
+  if (c.State() != tables::DataSetState::Browse) {
+    write();
+    return;
+  }
+  CancelOnError(c, [&] {
+    c.Edit();
+    write();
+  });
 }
 
 void RegenerateProfileView(data::Program& p) { edit::RegenerateProfileView(p, ui::Shell()); }
@@ -134,17 +163,16 @@
   Cursor& c = CursorOf(grid);
   if (c.IsEmpty()) return;
   tables::Session::ActionScope action(p_.Session);
-  // A row already being edited or inserted keeps its pending values; only a browsing cursor has to
-  // enter editing.
-  if (c.State() == tables::DataSetState::Browse) c.Edit();
-  tables::Field& level = c.Fields(f);
-  if (!level.AsString().empty()) {
-    level.Clear();
-  } else if (const auto text = AutoLevelText(TerrainLevel(c))) {
-    level.SetString(*text);
-  }
-  // The field's change handler may have posted already.
-  edit::PostWhenEditing(c);
+  EditCurrentRow(c, [&] {
+    tables::Field& level = c.Fields(f);
+    if (!level.AsString().empty()) {
+      level.Clear();
+    } else if (const auto text = AutoLevelText(TerrainLevel(c))) {
+      level.SetString(*text);
+    }
+    // The field's change handler may have posted already.
+    edit::PostWhenEditing(c);
+  });
 }
 
 void GeologySheet::CopyValue(GeologyGrid grid, int f, GeologyKey key) {
@@ -184,9 +212,10 @@
     // change event raised by the store cannot re-enter this handler.
     tables::Session::ActionScope action(p_.Session);
     BusyScope busy(p_);
-    if (c.State() == tables::DataSetState::Browse) c.Edit();
-    c.Fields(spec.field).SetString(entry.stored);
-    c.Post();
+    EditCurrentRow(c, [&] {
+      c.Fields(spec.field).SetString(entry.stored);
+      c.Post();
+    });
   }
   RegenerateProfileView(p_);
   // The text has been stored and drawn by now; the warning does not hold back the entry.
@@ -252,12 +281,15 @@
     // Pending changes of the current row are posted first, so they are settled before the insert
     // begins.
     edit::PostWhenEditing(c);
-    c.Insert();
     const std::pair<int, const std::string*> texts[] = {
         {field::ID, &r.ID},     {field::Stat, &r.Stat}, {field::Typ, &r.Typ},   {field::Rodz, &r.Rodz},
         {field::Mat, &r.Mat},   {field::Dn, &r.Dn},     {field::RC1, &r.RC1},   {field::RC2, &r.RC2},
         {field::Ozn1, &r.Ozn1}, {field::Ozn2, &r.Ozn2}, {field::Opis1, &r.Opis1}, {field::Opis2, &r.Opis2}};
-    for (const auto& [f, s] : texts) c.Fields(f).SetString(*s);
+    // Only the new row is cancelled on an error; the row posted above stays posted.
+    CancelOnError(c, [&] {
+      c.Insert();
+      for (const auto& [f, s] : texts) c.Fields(f).SetString(*s);
+    });
   }
   // The position written last, in the Mb column: the data module's handler places the row.
   p_.Controls.SetItemIndex(page == GeologyGrid::Boreholes ? ctl::FormGeologia.DBGrid1 : ctl::FormGeologia.DBGrid2,
